When a check fails in WhatEachReplyLeaves, the output should say which reply was being tested. Today the trace is the content expected on the card. That is empty for two replies and identical for two others, so a failure cannot be matched to its case. The failure text for a non-zero unit after a field's terminator is also only a bare number, and should explain itself.

The table in WhatEachReplyLeaves holds eight replies, and the loop runs the same checks on each of them, plus a check of the message's fields where one is set. Since the source line of a failed check is the same for every iteration, the SCOPED_TRACE text is what should tell the cases apart. It is given c.stored, which is an expected result rather than a description, and expected results are not unique. The reply with a total of 0 and the reply sent in pieces both store "", while the reply with trailing bytes and the one announcing 9000 bytes both store doc.

Suppose ASSERT_EQ(Beat(server), 200) fails for the head(9000) reply. Under the present lines the trace prints the whole of doc, exactly as it would for the reply with "TRAILING BYTES" after the document. For the reply in pieces the trace is an empty text. With a label per case, these read "close before Content-Length" and "one message in three pieces", and the other two read "bytes after Content-Length" and "total of 0". The label is also short, whereas doc is repeated in full beside each failure.

I prefer a name stored in the table to the loop index, because an index has to be counted out by hand and shifts when a case is inserted. Tracing the raw reply instead would separate the cases, but it would print even more than c.stored does and leave the reader to work out what is special about it. A name as the first member of the struct also documents each row where it is written. It is a plain const char*, which SCOPED_TRACE accepts directly. Because the struct is initialised by position, every row has to gain its name at the front; the default for one still applies to the rows that leave it out.

The Text helper has the same weakness on a smaller scale. It checks that every unit from the terminator to the end of the field is zero, and on failure it appends only i. If a 256-unit field holds a text of length 1 and unit 5 is not zero, the appended message is "5". With the field size and the text length beside it, the message becomes "unit 5 of a 256-unit field, text length 1", which shows at once how far past the text the stray unit lies. It does not name the field, since the helper receives only the array, but the size narrows it down: in the notification records the text field has 1024 units and the others have 256.

None of this touches what is checked. The replies, the expected stored bytes, the one flag and the loop bounds stay as they are, and the conditions in Text are the same, so the tests accept and reject the same behaviour as before. There is no new case to pin down; what needs care is that each label describes its own reply and that no two labels are equal.

@@ -30,7 +30,10 @@
 std::u16string Text(const char16_t (&field)[N]) {
   const size_t length = std::char_traits<char16_t>::length(field);
   EXPECT_LT(length, N);
-  for (size_t i = length; i < N; ++i) EXPECT_EQ(field[i], 0) << i;
+  for (size_t i = length; i < N; ++i) {
+    EXPECT_EQ(field[i], 0) << "unit " << i << " of a " << N
+                           << "-unit field, text length " << length;
+  }
   return std::u16string(field, length);
 }
 Texts Fields(const ContentNotification& c) {
@@ -173,24 +176,30 @@
       "</title><text>" +
       std::string(1000, 'z') + "</text></message></notifications></r>";
   const struct {
+    const char* name;  // tells the cases apart in a failure's trace
     Reply reply;
     std::string stored;  // "" when the file is gone
     bool one = false;    // the one message of big, or no notifications
   } cases[] = {
-      {Raw(Ok("<r><other/></r>")), "<r><other/></r>"},
-      {Raw(Ok(root)), root},
-      {Raw(Ok("<r><notifications total=\"0\"/></r>")), ""},
-      {Raw(Ok("<r><notifications>")), "<r><notifications>"},
-      {Raw(head(doc.size()) + doc + "TRAILING BYTES"), doc},
-      {Raw(bare + doc), doc.substr(0, 1024 - bare.size())},
-      {Raw(head(9000) + doc), doc},
-      {Pieces({head(big.size()) + big.substr(0, 700), big.substr(700, 300),
+      {"no notifications element", Raw(Ok("<r><other/></r>")),
+       "<r><other/></r>"},
+      {"notifications as the root", Raw(Ok(root)), root},
+      {"total of 0", Raw(Ok("<r><notifications total=\"0\"/></r>")), ""},
+      {"unclosed document", Raw(Ok("<r><notifications>")),
+       "<r><notifications>"},
+      {"bytes after Content-Length",
+       Raw(head(doc.size()) + doc + "TRAILING BYTES"), doc},
+      {"no Content-Length", Raw(bare + doc),
+       doc.substr(0, 1024 - bare.size())},
+      {"close before Content-Length", Raw(head(9000) + doc), doc},
+      {"one message in three pieces",
+       Pieces({head(big.size()) + big.substr(0, 700), big.substr(700, 300),
                big.substr(1000)},
               20),
        "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     FakeServer server({c.reply});
     ASSERT_EQ(Beat(server), 200);
     EXPECT_EQ(Counts(), (c.one ? std::vector<int32_t>{1, 0, 1, 0, 0, 3072}
